Several checks in the ledger period report tests pass even when the report is wrong. The June run after the May one is recognised only by a total's caption, which stands in the report of either month. The screen grid is compared by row count alone. The missing-date case takes for granted that the seller has a report without the undated row. The paper report could belong to another seller. Make these checks tell a right report from a wrong one, and cover a run over all sellers where one has an undated row.

The weakness is in the logic of the checks, not in the report. Several expectations are true of the correct output and equally true of plausible wrong outputs, so they cannot fail when they should. I want each of them to depend on something that differs between the right report and the likely wrong one.

The clearest case is the second run in the all-sellers test. Its comment says that the run makes the file anew, but the only check on its content is that the clipboard contains "Saldot kauden lopussa". That is the caption of a grand total, and the May report earlier in the same test has it too. If the run copied the May rows again, the present check would still pass.

For June the expected content follows from the ledger. Seller 3 is the only seller whose balance is still open, at 120, so there is one "Alkusaldo" line, dated 1.6.2023 with 120, and one "Loppusaldo" line, dated 30.6.2023 with 120. The grand totals at the start and at the end of the period are both 120. These lines are read from the working file, because I know the column layout there exactly.

The two total lines also catch another fault. The May run has an opening total of 620. If the totals were not reset between runs, June's opening total would be 740 instead of 120. Under the present check, 740 passes, since only the caption is looked for. With the whole line expected, it fails.

For the clipboard itself I stay with a cautious check: the text must not contain "Ostolasku 51", which is a May event. I do not compare dates or amounts there, because how the copy formats its fields would still have to be checked. The caption check stays, so the clipboard must hold a report with totals and must not hold May's events.

The screen check has the same flaw in another form. It compares `recordCount()` with `rivit.size()`, so a grid with the right number of rows in the wrong order, or with wrong balances, passes. I compare the Selite and Saldo columns row by row with the file. The inherited `sarake` already reads one field of a recordset as texts, and a Null becomes an empty text there, while the lines of `taulu` write it as "<null>". A small counterpart that takes one field from those lines therefore has to turn "<null>" into an empty text, or the "Asiakkaat yhteensä" line would differ in Selite.

One detail matters for the grid. I bind the window's recordset by reference and do not keep a shared pointer to it. The same test goes on to a run that replaces the file the grid reads, and an extra owner living to the end of the test could keep that file open and make the run fail because of the test itself.

The sum box loop accepts a missing box as a hidden one and stops at a fixed 6. If `lblSumma` gave `nullptr` for every index, the loop would pass without having looked at any box. I let it go over the recordset's `fieldCount()`, count the boxes it meets and require at least one. Element 0 exists from the start in this window, so that requirement is safe, and a missing box for another column stays acceptable.

The opening lines are now collected by a loop inside the test. I need the same selection for closing lines, for June and for the undated cases, so I move it into a fixture helper that compares the whole Selite field. For May the openings stay the three lines already expected. The closings are new: 120 for seller 3, then 0 for 5'B and 0 for 9. If the balances of two sellers changed places, the closing grand total would still be 120, and only the separate lines would show it.

In the missing-date test the comment claims that invoice 31 alone would give a report, but nothing proves it. If seller 3 had no reportable rows at all, "Ei tulostettavia rivejä." would come for the wrong reason, although the date message would still point to the undated row. I run the report for seller 3 before that row exists and expect a closing balance of 120. The mode is "muu", which writes the table and shows nothing, so the later `messageTexts().mid(1)` keeps its meaning.

After the undated row is in the ledger, the test reads the two messages but does not check the printer again. The earlier emptiness check belongs to seller 77. I repeat it at the end, so that a paper printed despite the messages is noticed.

A run over all sellers with an undated row has no test, although one bad row must not cost the other sellers their report. The header of the report says that errors are reported and the seller is left out. So I expect one message naming seller 3 and the opening lines of 5'B and 9 with 0 and 500, then both closings at 0. I leave the grand totals out of this case, because at what point a failing seller would be added to them still has to be checked. The undated row goes into a fixture helper, since two tests now need the same one.

The paper check has a similar gap. The title, the period, "Tapahtuma" and "Loppusaldo" would stand on the paper of any seller for the same period. I add the name "Yhdeksän" and the event "Suoritus laskuun 91", and require that "Ostolasku 51" is absent. These are searched for in the joined texts, not as whole texts, because the layout may print a name together with something else. The four existing texts keep their stricter form.

I considered comparing the complete list of lines for every run, as an exact table would be the strongest check. In the all-sellers runs that would repeat the event lines of 5'B, and one change of wording would then break several tests at once. Selecting lines by their Selite gives the needed distinction with short expectations. No existing expectation is dropped, and the report's own code does not have to change.

@@ -81,6 +81,33 @@
                             QStringLiteral("SELECT Myyjänumero, [Myyjän nimi], Selite, Päiväys, Summa, Saldo "
                                            "FROM Kausituloste"));
     }
+
+    // Those of the lines whose whole Selite is the text, in the order written.
+    static QStringList selitteella(const QStringList& rivit, const QString& selite)
+    {
+        QStringList osumat;
+        for (const QString& r : rivit)
+            if (r.section(u'|', 2, 2) == selite) osumat << r;
+        return osumat;
+    }
+
+    // Field i of every line, a Null as an empty text, as sarake gives the field of a recordset.
+    static QStringList rivienKentta(const QStringList& rivit, int i)
+    {
+        QStringList arvot;
+        for (const QString& r : rivit) {
+            const QString arvo = r.section(u'|', i, i);
+            arvot << (arvo == QStringLiteral("<null>") ? QString() : arvo);
+        }
+        return arvot;
+    }
+
+    // An open invoice of the seller with an amount but no date.
+    void paivatonRivi(const QString& myyja)
+    {
+        lasku({{QStringLiteral("Tila"), QStringLiteral("1")}, {QStringLiteral("Myyjän nro"), myyja},
+               {QStringLiteral("Summa"), 5.0}});
+    }
 };
 
 TEST_F(Kausiraportti, OneSellerGetsTheBalancesAndEveryEventOfThePeriod)
@@ -109,13 +136,16 @@
     reka_KaikistaAsiakkaista(QStringLiteral("1.5.2023"), QStringLiteral("31.5.2023"), QStringLiteral("ruutu"));
     const QStringList rivit = taulu();
     // 10 sums to 0 before the period and 4 has only later events: neither is listed.
-    QStringList avaukset;
     // There is one opening line per listed seller, so these lines show who is in the report and in
     // which order.
-    for (const QString& r : rivit)
-        if (r.contains(QStringLiteral("|Alkusaldo|"))) avaukset << r;
-    EXPECT_EQ(avaukset, (QStringList{"3||Alkusaldo|1.5.2023|<null>|120", "5'B|Beta Oy|Alkusaldo|1.5.2023|<null>|0",
-                                     "9|Yhdeksän|Alkusaldo|1.5.2023|<null>|500"}));
+    EXPECT_EQ(selitteella(rivit, QStringLiteral("Alkusaldo")),
+              (QStringList{"3||Alkusaldo|1.5.2023|<null>|120", "5'B|Beta Oy|Alkusaldo|1.5.2023|<null>|0",
+                           "9|Yhdeksän|Alkusaldo|1.5.2023|<null>|500"}));
+    // The closing lines in the same order: 3 is still open, 5'B and 9 are settled.
+    EXPECT_EQ(selitteella(rivit, QStringLiteral("Loppusaldo")),
+              (QStringList{"<null>|<null>|Loppusaldo|31.5.2023|<null>|120",
+                           "<null>|<null>|Loppusaldo|31.5.2023|<null>|0",
+                           "<null>|<null>|Loppusaldo|31.5.2023|<null>|0"}));
     EXPECT_TRUE(rivit.contains(QStringLiteral("<null>|<null>|Suoritus laskuun 91|10.5.2023|-500|0")));
     // The totals add up over sellers 3, 5'B and 9: opening 120 + 0 + 500 = 620, invoices 1000 +
     // 300 = 1300, payments 500 + 100 + 980 + 200 = 1780. The closing 620 + 1300 - 1780 - 20 = 120
@@ -130,12 +160,21 @@
     // The screen shows the table without sum boxes.
     frmRuudulle* ikkuna = frmRuudulle::ladattu();
     ASSERT_TRUE(ikkuna);
-    // The grid holds the same rows as the file, the grand totals included.
-    EXPECT_EQ(ikkuna->datRuudulle()->recordset()->recordCount(), rivit.size());
-    for (int i = 0; i < 6; ++i) {
+    // The grid holds the same rows as the file in the same order, the grand totals included. Only a
+    // reference is taken: a second owner of the recordset could keep the file open in the next run.
+    jet::Recordset& ruudun = *ikkuna->datRuudulle()->recordset();
+    EXPECT_EQ(ruudun.recordCount(), rivit.size());
+    EXPECT_EQ(sarake(ruudun, QStringLiteral("Selite")), rivienKentta(rivit, 2));
+    EXPECT_EQ(sarake(ruudun, QStringLiteral("Saldo")), rivienKentta(rivit, 5));
+    // A column may be without a box, but the window has at least one to look at.
+    int luukkuja = 0;
+    for (int i = 0; i < ruudun.fieldCount(); ++i) {
         const QLabel* summa = ikkuna->lblSumma(i);
-        EXPECT_TRUE(!summa || summa->isHidden()) << i;
-    }
+        if (!summa) continue;
+        ++luukkuja;
+        EXPECT_TRUE(summa->isHidden()) << i;
+    }
+    EXPECT_GT(luukkuja, 0);
 
     // The next run makes the file anew while the window showed the last one.
     reka_KaikistaAsiakkaista(QStringLiteral("1.6.2023"), QStringLiteral("30.6.2023"), QStringLiteral("leike"));
@@ -143,6 +182,18 @@
     // output to the clipboard opens no new one.
     EXPECT_FALSE(frmRuudulle::ladattu());
     EXPECT_TRUE(clipboard.text().contains(QStringLiteral("Saldot kauden lopussa")));
+    // That caption is in May's report too. What is June's own: no event of May, seller 3 alone with
+    // its open 120, and grand totals that do not go on from May's 620.
+    EXPECT_FALSE(clipboard.text().contains(QStringLiteral("Ostolasku 51")));
+    const QStringList kesakuu = taulu();
+    EXPECT_EQ(selitteella(kesakuu, QStringLiteral("Alkusaldo")),
+              QStringList{QStringLiteral("3||Alkusaldo|1.6.2023|<null>|120")});
+    EXPECT_EQ(selitteella(kesakuu, QStringLiteral("Loppusaldo")),
+              QStringList{QStringLiteral("<null>|<null>|Loppusaldo|30.6.2023|<null>|120")});
+    EXPECT_EQ(selitteella(kesakuu, QStringLiteral("Saldot kauden alussa")),
+              QStringList{QStringLiteral("<null>|<null>|Saldot kauden alussa|<null>|<null>|120")});
+    EXPECT_EQ(selitteella(kesakuu, QStringLiteral("Saldot kauden lopussa")),
+              QStringList{QStringLiteral("<null>|<null>|Saldot kauden lopussa|<null>|<null>|120")});
 }
 
 TEST_F(Kausiraportti, ASellerWithoutRowsGivesAnEmptyReportAndAMissingDateIsTold)
@@ -154,15 +205,35 @@
     EXPECT_TRUE(printers.jobs.isEmpty());
     EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Ei tulostettavia rivejä.")});
 
-    // Seller 3 already has invoice 31 of 120, which alone would give a report. This second row has
-    // an amount but no date, and that is enough to drop the seller.
-    lasku({{QStringLiteral("Tila"), QStringLiteral("1")}, {QStringLiteral("Myyjän nro"), QStringLiteral("3")},
-           {QStringLiteral("Summa"), 5.0}});
+    // Seller 3 already has invoice 31 of 120, which alone gives a report.
+    reka_YhdestaAsiakkaasta(QStringLiteral("3"), QStringLiteral("1.5.2023"), QStringLiteral("31.5.2023"),
+                            QStringLiteral("muu"));
+    EXPECT_EQ(selitteella(taulu(), QStringLiteral("Loppusaldo")),
+              QStringList{QStringLiteral("<null>|<null>|Loppusaldo|31.5.2023|<null>|120")});
+    // A second row without a date is enough to drop the seller.
+    paivatonRivi(QStringLiteral("3"));
     reka_YhdestaAsiakkaasta(QStringLiteral("3"), QStringLiteral("1.5.2023"), QStringLiteral("31.5.2023"),
                             QStringLiteral("paperi"));
     // The seller is left out whole.
     EXPECT_EQ(prompts.messageTexts().mid(1),
               (QStringList{"Laskun/suorituksen päiväys tyhjä. Myyjänumero = 3", "Ei tulostettavia rivejä."}));
+    EXPECT_TRUE(printers.jobs.isEmpty());
+}
+
+TEST_F(Kausiraportti, AnUndatedRowDropsItsSellerAndTheOthersStay)
+{
+    kirjanpito();
+    paivatonRivi(QStringLiteral("3"));
+    reka_KaikistaAsiakkaista(QStringLiteral("1.5.2023"), QStringLiteral("31.5.2023"), QStringLiteral("muu"));
+    EXPECT_EQ(prompts.messageTexts(),
+              QStringList{QStringLiteral("Laskun/suorituksen päiväys tyhjä. Myyjänumero = 3")});
+    // Seller 3 comes first in number order, so the run has to go on after the error.
+    const QStringList rivit = taulu();
+    EXPECT_EQ(selitteella(rivit, QStringLiteral("Alkusaldo")),
+              (QStringList{"5'B|Beta Oy|Alkusaldo|1.5.2023|<null>|0", "9|Yhdeksän|Alkusaldo|1.5.2023|<null>|500"}));
+    EXPECT_EQ(selitteella(rivit, QStringLiteral("Loppusaldo")),
+              (QStringList{"<null>|<null>|Loppusaldo|31.5.2023|<null>|0",
+                           "<null>|<null>|Loppusaldo|31.5.2023|<null>|0"}));
 }
 
 TEST_F(Kausiraportti, ThePaperReportCarriesTheTitleAndPeriod)
@@ -177,6 +248,12 @@
     // dash.
     for (const char* odotettu : {"Reskontran kausituloste", "1.5.2023 - 31.5.2023", "Tapahtuma", "Loppusaldo"})
         EXPECT_TRUE(tekstit.contains(QString::fromUtf8(odotettu))) << odotettu << tekstit.join(u'|').toStdString();
+    // Any seller's paper has those. Seller 9's own are its name and its one event, here looked for
+    // also as a part of a longer text.
+    const QString paperi = tekstit.join(u'|');
+    for (const char* oma : {"Yhdeksän", "Suoritus laskuun 91"})
+        EXPECT_TRUE(paperi.contains(QString::fromUtf8(oma))) << oma << paperi.toStdString();
+    EXPECT_FALSE(paperi.contains(QStringLiteral("Ostolasku 51")));
 }
 
 }  // namespace
